When a TCP socket goes through the lingering close, nothing tells how it ended. A peer that ended its stream, a receive error and an expired linger time all look alike, although the last can cost the peer data it has not yet read. A failed `close`, or a failure to create the lingerer's wake-up descriptor, is silent too.

Setting the environment variable `WINSOCK_LINGER_TRACE` to a non-empty value should make these outcomes and failures visible on stderr, with the socket number, the error, the bytes discarded and the time taken. Without it, output and closing behaviour stay as they are.

The lingerer keeps a descriptor until one of three things happens: the peer ends its stream, the receive fails, or the linger time is over. All three collapse into the single flag `done`, after which the descriptor is closed and forgotten. The value of `errno` that decided a receive failure is tested and then dropped, the result of `::close` is ignored, and the received bytes go into `sink` uncounted. By this time `closesocket` has probably returned 0 to its caller, so there is no return value or last error left to carry the outcome.

The expired case is the one I most want to see. The lingering exists so that a peer which is still sending is not answered with a reset before it has read our last data. If the two seconds of `kLingerTime` run out, the descriptor is closed anyway, and the problem may come back. Someone investigating a truncated session needs to know whether that happened or whether the peer ended its stream normally, and the present loop treats both the same way.

Take socket 7 whose peer sends 120 bytes and then ends its stream. Today `recv` returns 120, then 0, `done` becomes true and the descriptor is closed without a word. With tracing on, the same sequence writes "winsock: linger: socket 7: peer ended its stream, errno 0, 120 bytes discarded, 35 ms", if the end arrives 35 ms after the socket was handed over. If the peer sends 300 bytes and then stays open, today's result is again a silent close. The new line says "linger time over, errno 0, 300 bytes discarded" with a time of at least 2000 ms.

I write to stderr because nothing in this code offers a log to write to, and a detached thread has no caller to report to. Setting the last error from that thread would be useless, since the value belongs to the thread that sets it. The output has to be off by default: a peer that resets the connection after our end of stream is an ordinary event, and unconditional lines would clutter the stderr of every program that closes sockets this way. An environment variable lets somebody turn the trace on without rebuilding and without a new declaration for callers. It is read once, in a function-local static, so later closes only test a `bool`.

The byte count has to live in `Item`, because a socket can stay in the list for many passes and a local counter would cover the last pass only. A default member initializer of 0 keeps `Item` an aggregate, so building one from a descriptor and a deadline still works. The elapsed time needs no extra field: the deadline minus `kLingerTime` should be the moment the socket was added, though this relies on `Add` computing the deadline that way.

Some details of the loop matter. I copy `errno` into `err` right after `recv`, so the decision and the report use the same value. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave `done` false, so they produce no line and the socket is kept. When the deadline has already passed, the loop skips `recv` as it does now, so bytes that arrived just before are not in the count. The outcome is written before `::close`, while the number still belongs to this socket; afterwards another thread could receive the same number. A `close` error gets its own line, except for `EINTR`, after which the descriptor is released anyway on Linux.

The constructor deserves a check as well. If `eventfd` fails, `m_wake` is -1, and `poll` ignores a negative descriptor. The lingerer then still works, but a newly added socket probably waits unnoticed until the current `poll` returns. That is hard to diagnose from outside, so the constructor reports the failure with its `errno` and otherwise carries on as before.

A test should set the variable before the first lingering close in its process, because the value is cached. It should cover a peer that sends a known number of bytes and then closes, and a peer that stays open past the linger time, checking the outcome text and the byte count but only a lower bound on the time. The lines come from another thread, so the test has to wait for them. A run without the variable should show that nothing is written.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -58,6 +60,30 @@
 // linger time is over, then closes the descriptor. Shutting down both
 // directions afterwards leaves the receiving side open for it.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Whether lingering closes are reported on stderr. No caller is left to
+// learn how they end, so WINSOCK_LINGER_TRACE set to a non-empty value
+// makes it visible. The variable is read once.
+bool LingerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINSOCK_LINGER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceLingerEnd(int fd, const char* outcome, int err, uint64_t discarded,
+                    std::chrono::steady_clock::duration took) {
+  if (!LingerTraceOn()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "winsock: linger: socket %d: %s, errno %d, %llu bytes discarded, %lld ms\n", fd, outcome,
+               err, static_cast<unsigned long long>(discarded), static_cast<long long>(ms));
+}
+
+void TraceLingerFailure(const char* call, int fd, int err) {
+  if (!LingerTraceOn()) return;
+  std::fprintf(stderr, "winsock: linger: %s failed, descriptor %d, errno %d\n", call, fd, err);
+}
 
 std::mutex g_sentEndMutex;
 std::unordered_set<int>& SentEnd() {
@@ -102,9 +128,12 @@
   struct Item {
     int fd;
     std::chrono::steady_clock::time_point deadline;
+    uint64_t discarded = 0;  // bytes read and dropped so far
   };
 
-  Lingerer() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Lingerer() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (m_wake < 0) TraceLingerFailure("eventfd", m_wake, errno);
+  }
 
   void Run() {
     std::vector<Item> items;
@@ -137,18 +166,28 @@
       std::vector<Item> kept;
       for (uint64_t i = 0; i < items.size(); ++i) {
         bool done = after >= items[i].deadline;
+        const char* outcome = "linger time over";
+        int err = 0;
         if (!done && fds[i + 1].revents) {
           for (;;) {
             const ssize_t got = ::recv(items[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-            if (got > 0) continue;
-            done = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            if (got > 0) {
+              items[i].discarded += static_cast<uint64_t>(got);
+              continue;
+            }
+            err = got == 0 ? 0 : errno;
+            done = got == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR);
+            outcome = got == 0 ? "peer ended its stream" : "receive failed";
             break;
           }
         }
-        if (done)
-          ::close(items[i].fd);
-        else
+        if (done) {
+          // Reported before the close, while the number is still this socket's.
+          TraceLingerEnd(items[i].fd, outcome, err, items[i].discarded, after - (items[i].deadline - kLingerTime));
+          if (::close(items[i].fd) != 0 && errno != EINTR) TraceLingerFailure("close", items[i].fd, errno);
+        } else {
           kept.push_back(items[i]);
+        }
       }
       items.swap(kept);
     }
